The three cases in the play result benchmark each carry their own copy of the measuring code: the two sample lists, the wall and CPU readings around the timed call, and the percentile report. Each case's name is also typed once at registration and again when its p95 is recorded. A correction made in one copy can miss the others, and the figures then stop being comparable. Measure and report the same way in every case, with the same boundaries, counters, run counts and names as today. A case that ends with an error should report no percentiles.

BM_CommitResult, BM_SaveResult and BM_RecoveryScan5000 all measure by the same recipe. Each declares samples and cpuSamples, reads processCpuMs() and then the steady clock, awaits the work, calls lap, and pushes the CPU difference. Afterwards each calls cpuPercentile and percentiles and records the p95 in g_summary. Only the awaited call and the recorded name really differ.

The cost of this repetition is that the order of those steps matters and nothing holds the three copies together. The CPU reading comes before the wall reading at the start and after it at the end, so the CPU interval encloses the wall interval. If someone swaps the two in one case, the program still compiles and prints plausible numbers, but that case's cpu_ms no longer means what the others mean.

The names have the same weakness. "CommitResult" is the name under which the case is registered, and it is also a separate literal in the call to g_summary.record. The summary is printed by looking up a list of names, and P95Summary::print skips a name it does not find. A typo in the recorded literal would therefore drop a line from the output without any complaint.

I first consider the shared helper timed in the benchmark support header, because it already does this bookkeeping. It owns the whole loop and times everything its callable does. BM_CommitResult and BM_SaveResult build a played result inside each iteration, outside the timing, so they do not fit. The recovery case has no such preparation, but it leaves the loop early when an operation is finished again, and timed has no way to stop before it reports.

What fits is a small class local to this program, CaseTiming, with begin, end and report. begin takes the CPU reading and then the wall reading, and end calls lap and then stores the CPU difference. That is the present order in all three cases. The support header stays as it is, since the other benchmark programs depend on it and this need comes from the cases here.

I prefer the begin and end pair to a method that takes a callable. The commit case needs the returned PlayResultCommit and the recovery case needs the returned list, whereas the save case uses no value, so a callable version would have to deal with both kinds of return. A version that takes a task would be worse: the call that creates the task currently lies inside the timed interval, and QCoro tasks start running when they are called. Passing a ready task would move part of the work in front of the clock.

The boundaries must stay exactly where they are. In the commit case, the preparation, the captured signals and the copies of policy, context and operation all happen before the first reading, so begin goes directly after the operation copy. end goes directly after the await, before the check of committedNow, because the present code also takes its sample before it looks at the outcome.

As an example, suppose processCpuMs() gives 500.0 just before a commit and 512.5 after lap has run. The present lines push 12.5 into cpuSamples. With the class, begin stores 500.0 in m_cpuStart, and end pushes 512.5 minus 500.0, which is again 12.5. The wall sample comes from the same lap call with the same kind of start point, so it is unchanged too.

The save case needs one decision about order. Today it calls cpuPercentile first, then compares the number of rows in game_scores with the number of samples, and calls percentiles only if they agree. Suppose before is 1100 and 40 saves run, but only 39 rows arrive. The count is then 1139 where 1140 is expected, so the case is skipped with an error, yet cpu_ms has already been set. The other two cases return from inside their loops on failure and set no percentile at all.

With a single report step, the natural place for it is after that check. In the same example the save case then sets neither cpu_ms nor p50_ms nor p95_ms, which agrees with the other two cases. When all 40 rows arrive, the same three counters are set as before. The missing cpu_ms on a failed save is the one difference a reader of the output could notice, and I consider it an improvement, because a percentile beside an error invites somebody to trust it.

In the recovery case the CPU percentile is set before the extra pass with the zero-interval timer, and the wall percentiles are set after it. Both use samples that are complete when the loop ends, and the counters are stored by name, so reporting everything before the extra pass gives the same values. It also separates the timed part clearly from the untimed pass that produces max_hold_ms.

That recovery call is itself written three times: to clear pending awards before the copies are inserted, inside the timed loop, and in the pass beside the timer. The last two must be the same work, otherwise max_hold_ms describes something other than what p95_ms describes. I put the call into resumeAwards, which returns what the await returns. The loop can still check that the list is empty, and the other two places ignore the result as they do now.

Registration also repeats one chain of settings three times: manual time, milliseconds, and runs applied to a count. A registerCase function takes the name, the case function and the full number of runs, and passes the name on to the case as an argument. The recorded name is then the registered name by construction. The counts stay at 40, 40 and 20, and runs still reduces each to one in a brief run. The list given to g_summary.print keeps its own literals, since it also fixes the order of the printed lines.

No unit test seems worth adding for a helper inside a benchmark program. The useful check is a brief run, which should still list the three cases under their present names with p50_ms, p95_ms and cpu_ms. The recovery case should also show operations and max_hold_ms, and the summary should have three p95_ms lines. To check the failure path, one can temporarily make the row comparison false and confirm that SaveResult shows its error without percentiles and has no summary line.

@@ -41,6 +41,43 @@
 P95Summary g_summary;
 int g_played = 0;
 
+// The timed runs of one case whose iterations also do untimed work: the wall and CPU time of each
+// run between begin() and end(), and the report of their percentiles.
+class CaseTiming {
+public:
+    CaseTiming(benchmark::State& state, const char* name) : m_state(state), m_name(name) {}
+
+    // The CPU readings enclose the wall readings, in every case alike.
+    void begin()
+    {
+        m_cpuStart = processCpuMs();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        lap(m_state, m_samples, m_start);
+        m_cpuSamples.push_back(processCpuMs() - m_cpuStart);
+    }
+
+    int64_t count() const { return static_cast<int64_t>(m_samples.size()); }
+
+    // For a case that succeeded: its counters, and its p95 in the summary.
+    void report() const
+    {
+        cpuPercentile(m_state, m_cpuSamples);
+        if (const auto high = percentiles(m_state, m_samples))
+            g_summary.record(m_name, *high);
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    std::vector<double> m_samples;
+    std::vector<double> m_cpuSamples;
+    double m_cpuStart = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A 20-answer game of Hebrew and Aramaic words, its answers stored as it ran.
 std::shared_ptr<const GameResult> playedResult()
 {
@@ -64,11 +101,10 @@
     return test::PlayResultFixture::shared(std::move(r));
 }
 
-void BM_CommitResult(benchmark::State& state)
-{
-    test::PlayResultFixture& p = *g_learner;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+void BM_CommitResult(benchmark::State& state, const char* name)
+{
+    test::PlayResultFixture& p = *g_learner;
+    CaseTiming timing(state, name);
     for (auto _ : state) {
         const auto r = playedResult();
         const PreparedGameProgression prepared = await(
@@ -77,8 +113,7 @@
         const auto policy = p.policy;
         const ScoreSnapshotContext context = *r->scoreContext;
         const ScoreConsumerOperation operation = *r->scoreOperation;
-        const double cpuStart = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        timing.begin();
         const PlayResultCommit commit = await(p.store->commit(
             r, prepared,
             [policy, context, operation] {
@@ -86,39 +121,38 @@
                 policy->requireOperation(operation);
             },
             p.awards, captured));
-        lap(state, samples, start);
-        cpuSamples.push_back(processCpuMs() - cpuStart);
+        timing.end();
         if (!commit.committedNow) {
             state.SkipWithError("the result was not written");
             return;
         }
     }
-    cpuPercentile(state, cpuSamples);
-    if (const auto high = percentiles(state, samples))
-        g_summary.record("CommitResult", *high);
-}
-
-void BM_SaveResult(benchmark::State& state)
-{
-    test::PlayResultFixture& p = *g_learner;
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    timing.report();
+}
+
+void BM_SaveResult(benchmark::State& state, const char* name)
+{
+    test::PlayResultFixture& p = *g_learner;
+    CaseTiming timing(state, name);
     const int64_t before = p.count("game_scores");
     for (auto _ : state) {
         const auto r = playedResult();
-        const double cpuStart = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        timing.begin();
         await(p.service->saveResult(r));
-        lap(state, samples, start);
-        cpuSamples.push_back(processCpuMs() - cpuStart);
-    }
-    cpuPercentile(state, cpuSamples);
-    if (p.count("game_scores") != before + static_cast<int64_t>(samples.size())) {
+        timing.end();
+    }
+    if (p.count("game_scores") != before + timing.count()) {
         state.SkipWithError("a save did not write its score");
         return;
     }
-    if (const auto high = percentiles(state, samples))
-        g_summary.record("SaveResult", *high);
+    timing.report();
+}
+
+// One pass of the award recovery over the learner's operations; gives the awards it finished.
+auto resumeAwards()
+{
+    test::PlayResultFixture& p = *g_learner;
+    return await(p.service->resumePendingAwards(p.f.lifecycle->context(), [] {}));
 }
 
 // Copies of a complete operation under 5,000 further ids of the learner; the results committed by
@@ -126,7 +160,7 @@
 void addCompleteOperations()
 {
     test::PlayResultFixture& p = *g_learner;
-    await(p.service->resumePendingAwards(p.f.lifecycle->context(), [] {}));
+    resumeAwards();
     const auto r = playedResult();
     await(p.service->saveResult(r));
     p.f.sql().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -136,26 +170,23 @@
                    {kCompleteOperations, QStringLiteral("u-1"), SqlitePlayResultStore::operationId(*r)});
 }
 
-void BM_RecoveryScan5000(benchmark::State& state)
+void BM_RecoveryScan5000(benchmark::State& state, const char* name)
 {
     test::PlayResultFixture& p = *g_learner;
     static const bool added = (addCompleteOperations(), true);
     Q_UNUSED(added);
     state.counters["operations"] = double(p.count("play_result_operations"));
-    std::vector<double> samples;
-    std::vector<double> cpuSamples;
+    CaseTiming timing(state, name);
     for (auto _ : state) {
-        const double cpuStart = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const auto finished = await(p.service->resumePendingAwards(p.f.lifecycle->context(), [] {}));
-        lap(state, samples, start);
-        cpuSamples.push_back(processCpuMs() - cpuStart);
+        timing.begin();
+        const auto finished = resumeAwards();
+        timing.end();
         if (!finished.empty()) {
             state.SkipWithError("a complete operation was finished again");
             return;
         }
     }
-    cpuPercentile(state, cpuSamples);
+    timing.report();
     // One more pass, untimed, with a zero-interval timer beside it: the longest stretch between two
     // of its turns is the longest the recovery held the event loop (max_hold_ms).
     QTimer probe;
@@ -168,11 +199,16 @@
         last = now;
     });
     probe.start();
-    await(p.service->resumePendingAwards(p.f.lifecycle->context(), [] {}));
+    resumeAwards();
     probe.stop();
     state.counters["max_hold_ms"] = longest;
-    if (const auto high = percentiles(state, samples))
-        g_summary.record("RecoveryScan5000", *high);
+}
+
+// Registers a hand-timed case of `fullRuns` runs; the summary knows it by the same name.
+void registerCase(const char* name, void (*measure)(benchmark::State&, const char*), int fullRuns)
+{
+    benchmark::RegisterBenchmark(name, measure, name)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(fullRuns));
 }
 
 bool preload()
@@ -207,12 +243,9 @@
         std::fprintf(stderr, "bench_play_result: the learner's history could not be stored\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("CommitResult", BM_CommitResult)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(40));
-    benchmark::RegisterBenchmark("SaveResult", BM_SaveResult)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(40));
-    benchmark::RegisterBenchmark("RecoveryScan5000", BM_RecoveryScan5000)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(20));
+    registerCase("CommitResult", BM_CommitResult, 40);
+    registerCase("SaveResult", BM_SaveResult, 40);
+    registerCase("RecoveryScan5000", BM_RecoveryScan5000, 20);
     program.run();
     g_summary.print("bench_play_result", {"CommitResult", "SaveResult", "RecoveryScan5000"});
     g_learner.reset();
